Asking how many episodes a grouped season holds, or listing a show's grouped seasons for the choosers, puts the episodes of every non-empty part in order, although both answers only need how many there are. For groups with many episodes this is wasted sorting and allocation on each call. These two answers should cost no episode ordering, while season numbers, counts, names and the ordered seasons themselves stay as they are.

Both `groupedEpisodeCount` and `groupedShow` iterate over the result of `groupSeasons`, and that function calls `inOrder(part->episodes)` for each part that has episodes. So each call builds and sorts a vector of episode pointers per non-empty part. The two functions then read only `season.episodes.size()`, plus the number and, in `groupedShow`, the part's name. The order of the episodes never reaches their result. Opening a grouped season calls `groupSeasons` for the season itself and then `groupedShow` for the same group, so the episodes are sorted a second time just to be counted.

The cause is that `groupSeasons` does two jobs at once: it numbers the parts and it orders their episodes. I separate the first job into `numberedParts`, which returns each non-empty part with its season number. `groupSeasons` then adds the ordered episodes on top, and the two counting functions take `part->episodes.size()` directly. Writing a second numbering loop inside `groupedEpisodeCount` would also avoid the sorting, but two copies of the rule for missing or taken orders could drift apart, and the count has to agree with the seasons. Keeping the sorted seasons between calls would mean holding pointers into a group whose lifetime these functions do not control.

Take a group with three parts of orders 1, 2 and 3, each with 20 episodes, and ask for the count of season 2. Today the call sorts the three parts, then builds and sorts three vectors of 20 pointers, and returns 20. With the numbering separated it sorts the three parts, compares the numbers and returns 20, and the 60 episodes are not touched. `groupedShow` on the same group still gives three entries of 20 episodes each, numbered 1, 2 and 3, without any episode sorting.

The edge cases stay where the numbering is. A part without episodes still moves `next` on and is still left out: if the part of order 1 is empty and the part of order 2 is not, asking for season 1 gives `std::nullopt` and season 2 keeps its number. The counts stay equal as long as `inOrder` returns one pointer per entry, which its use here implies but which I still have to check. The new struct and function belong in the anonymous namespace, so the public signatures do not change. The comment in `groupedEpisodeCount` has to say that the numbering is shared and that the episodes stay unsorted.

A test should pin down agreement rather than speed. For a group that mixes ordered parts, an unordered part and an empty one, each season from `groupSeasons` should have the same number and episode count in `groupedShow`, and `groupedEpisodeCount` should return that count for its number. The empty part's number should give nothing. A part whose episodes are listed out of order should still come back from `groupSeasons` in the group's order.

@@ -57,11 +57,18 @@
     }
 }
 
-} // namespace
+// A part and its season number, its episodes still as listed.
+struct NumberedPart
+{
+    int number = 0;
+    const EpisodeGroupPart* part = nullptr;
+};
 
-std::vector<GroupSeason> groupSeasons(const EpisodeGroup& group)
+// The parts with episodes, by season number. The episodes are not sorted, so that counting them
+// stays cheap.
+std::vector<NumberedPart> numberedParts(const EpisodeGroup& group)
 {
-    std::vector<GroupSeason> seasons;
+    std::vector<NumberedPart> numbered;
     int next = 0;
     for (const EpisodeGroupPart* part : inOrder(group.parts)) {
         // A part keeps its own order when that is at least the next free number, otherwise it
@@ -72,17 +79,28 @@
         // `next` has already moved on, so a part without episodes still uses up its number and
         // leaves a gap.
         if (!part->episodes.empty())
-            seasons.push_back({number, part, inOrder(part->episodes)});
+            numbered.push_back({number, part});
     }
+    return numbered;
+}
+
+} // namespace
+
+std::vector<GroupSeason> groupSeasons(const EpisodeGroup& group)
+{
+    std::vector<GroupSeason> seasons;
+    for (const NumberedPart& numbered : numberedParts(group))
+        seasons.push_back({numbered.number, numbered.part, inOrder(numbered.part->episodes)});
     return seasons;
 }
 
 std::optional<int> groupedEpisodeCount(const EpisodeGroup& group, int number)
 {
-    // Recomputes the whole numbering on each call, so the answer matches what groupSeasons gives.
-    for (const GroupSeason& season : groupSeasons(group)) {
-        if (season.number == number)
-            return static_cast<int>(season.episodes.size());
+    // Shares its numbering with groupSeasons, so the answer matches what that gives; a count
+    // needs no order, so the episodes stay unsorted.
+    for (const NumberedPart& numbered : numberedParts(group)) {
+        if (numbered.number == number)
+            return static_cast<int>(numbered.part->episodes.size());
     }
     return std::nullopt;
 }
@@ -102,9 +120,9 @@
 TvShow groupedShow(TvShow show, const EpisodeGroup& group)
 {
     show.seasons.clear();
-    for (const GroupSeason& season : groupSeasons(group))
-        show.seasons.push_back(
-            {season.number, static_cast<int>(season.episodes.size()), season.part->name, ""});
+    for (const NumberedPart& numbered : numberedParts(group))
+        show.seasons.push_back({numbered.number, static_cast<int>(numbered.part->episodes.size()),
+                                numbered.part->name, ""});
     return show;
 }
 
